A name given to drawLabel, or a meaning given to addLegendEntry, may contain newlines, but the SVG document shows it as one long run. The room reserved for it is worked out as if all its characters stood side by side, so a long name takes a wide strip and a long meaning widens the whole legend. Please set such labels and meanings on several lines, one per newline, with label placement, page size, legend frame and following entries all allowing for the real extent. Labels and meanings without a newline must come out exactly as today.

The gap is in how a label's text is measured and written. In layout() a label's width is characters(s.text) * kCharWidth * px, taken over the whole string, and the room under its baseline is kDescent * px. Neither value knows about a newline. In writeShape the eText case passes s.text to writeEscaped in a single text element, with one x and one y. SVG does not break lines at a newline in character data, so a viewer shows the whole name on one line.

The legend has the same weakness in two places. layout() takes the longest meaning by counting all its characters, and gives each entry exactly kLegendLine of height. writeLegend repeats both formulas for the frame, and then puts the middle of entry i at (i + 0.5) * kLegendLine below the padding. A meaning made of two short lines therefore makes the frame as wide as both lines together, and it has no second line to stand on.

Take the label "ab\ncdef". Its length is seven characters including the newline, and at 12-pixel text and 0.6 em a character each one counts 7.2 pixels, so today it reserves 50.4 pixels of width and a single line of height. What it should reserve is the width of "cdef", which is 28.8 pixels, and one further line of height. The wrong shape matters because placement looks for a free spot of that size: a strip that is too wide can be pushed away from a place where the real label would fit.

The change starts with one function that decides what the lines of a text are, textLines, because measuring and writing must agree on that. It splits at '\n' and always gives at least one line, so an empty text stays an empty text. A newline at the very end starts no further line, since callers often end a string that way and an empty last line would only reserve room. A '\r' just before a newline goes with it, so text with Windows line ends is not measured one character too wide.

On top of that, textExtent gives the width of the longest line and the distance from the first baseline to the last. I set that distance to kLineStep, 1.2 times the font size, for each line after the first, which is 14.4 pixels. A position stays what it is now, the start of the first baseline, so the label positions in Layout keep their type and meaning and nothing declared elsewhere has to change.

For the placement in layout() I only need to change two metrics. w becomes the longest line's width, and down becomes the drop to the last baseline plus the descent. The candidate baselines and the padded text box further on are probably all built from w, up and down; I have to check that each use of down means the room under the first baseline. If it does, a label above its target rises by the extra lines, one below it starts where it does now, and the collision test uses the taller box without any further work.

An alternative is to turn each line into its own label shape in drawLabel. That would let the placement scatter the lines of one name around the target, and a line could be treated as an obstacle to the next. Another is to wrap long names automatically at some width. That would alter the look of drawings whose callers never asked for it, while a newline is an explicit request. I keep to the newline.

When writing, the first line stays the direct content of the text element and each further line is a tspan with its own x and y. The obvious form uses dy with a relative step, but an empty tspan has no glyph for dy to act on, so a blank line in the middle of a label would vanish and the lines after it would move up. Absolute y values avoid that: line i is written at y + i * step, and an empty line needs no element. A newline goes out ahead of each tspan, so that the words of neighbouring lines stay apart when the text is copied or searched.

The multi-line form is chosen by the shape's label flag. Plain text from drawText has one documented baseline start and is not moved out of the way of anything, so its branch still calls writeEscaped on the whole string. The legend's text shape is a copy of the mark, whose flag is false, so writeLegend has to set label to true on that copy. In writeShape the flag then only selects the line-by-line form, and the step comes from kLineStep / pageScale(), as the document's units are drawing units.

For the legend I replace the two copies of the frame formula with one helper, legendFrame, used by layout() and by writeLegend. Both must give the same size, because the first makes room in the view and the second draws the frame in that room. It is a template since the entry type is private to the class and cannot be named from the unnamed namespace; deduction works all the same. An entry takes kLegendLine, plus kLineStep for each line of its meaning after the first.

With entries of unequal height, the index can no longer give the position, so the loop keeps a running top that begins at kLegendPad and grows by each entry's height. The mark stays at the middle of the entry's first line rather than the middle of the block, because a mark beside the first words is easy to match to its meaning, and the text's first baseline keeps its offset of 0.35 * kFont from the mark.

Consider the meanings "edge" and "inner\nring". Today the longest counts ten characters, so the text column is 72 pixels wide, and the frame is 2*8 + 2*18 = 52 pixels high. With the new lines the longest is "inner", so the text column is 36 pixels wide, and the height is 16 + 18 + 32.4 = 66.4 pixels. The second mark stays 35 pixels below the frame's top, while a third would move from 53 to 67.4 pixels.

Text without a newline has to give the same numbers as before, not just similar ones, since writeNumber prints a double in its shortest exact form. For one line the drop is 0.0, so w and down are the same products as now. The legend heights are sums of 18, which are exact, and top + 0.5 * kLegendLine equals the old kLegendPad + (i + 0.5) * kLegendLine for one-line entries. The frame and the marks should therefore be written with the same digits.

Tests should pin down a label "ab\ncdef" giving one text element with one tspan, with the same x and a y larger by 14.4 / pageScale(). They should also cover a blank middle line that still moves the third line down by two steps, a trailing newline that gives no tspan, and markup characters escaped in a second line. For the legend, a two-line meaning should give a frame 14.4 page pixels higher and push down the entry after it. A last case should compare labels and meanings without newlines with today's output.

@@ -6,6 +6,9 @@
  * its result; calls that add ink, labels or legend entries drop that cache. write() emits each
  * layer as a group, with positions shifted by the view box's origin, then the legend. Any failure
  * becomes a krUITablet::OutputError.
+ *
+ * A label, or the meaning of a legend entry, is set on several lines when it holds newlines. Its
+ * position is always the start of its first baseline; the further lines follow below it.
  */
 #include "platform/disp/svgtablet.h"
 
@@ -126,6 +129,76 @@
     std::size_t n = 0;
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     return n;
+}
+
+// The distance between neighbouring baselines of a text of several lines, in page pixels; a little
+// more than the 12.6 pixels a line takes from its ascent to its descent.
+constexpr double kLineStep = 1.2 * kFont;
+
+// The lines of a text, split at its newlines; there is always at least one. A newline at the very
+// end starts no further line, and a carriage return just before a newline goes with it.
+std::vector<std::string> textLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        const std::size_t end = at > from && s[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(s.substr(from, end - from));
+        from = at + 1;
+    }
+    if (from < s.size() || lines.empty()) lines.push_back(s.substr(from));
+    return lines;
+}
+
+// The extent of a text of one or more lines, in page pixels: the width of its longest line, and
+// how far its last baseline lies below its first (0 for a single line).
+struct TextExtent {
+    double width, drop;
+};
+
+TextExtent textExtent(const std::string& s) {
+    const std::vector<std::string> lines = textLines(s);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, characters(line));
+    return TextExtent{longest * kCharWidth, (lines.size() - 1) * kLineStep};
+}
+
+// The content of a text element whose first baseline starts at (x, y), step being the distance
+// between baselines in drawing units.
+void writeTextLines(std::ostream& os, const std::string& s, double x, double y, double step) {
+    const std::vector<std::string> lines = textLines(s);
+    writeEscaped(os, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Every line has its own y rather than a step from the line before, so an empty line needs
+        // no element and still keeps its room.
+        if (lines[i].empty()) continue;
+        // The newline keeps the words of neighbouring lines apart when the text is copied.
+        os << "\n<tspan x=\"";
+        writeNumber(os, x);
+        os << "\" y=\"";
+        writeNumber(os, y + i * step);
+        os << "\">";
+        writeEscaped(os, lines[i]);
+        os << "</tspan>";
+    }
+}
+
+// The height of a legend entry, in page pixels: one legend line, and kLineStep more for each line
+// of its meaning after the first.
+double legendEntryHeight(const std::string& meaning) {
+    return kLegendLine + textExtent(meaning).drop;
+}
+
+// The size of the legend's frame, in page pixels. The width fits the padding, the mark, a 6-pixel
+// gap and the longest line of any meaning; the height is that of the entries plus padding, so two
+// entries of one line each give 2*8 + 2*18 = 52 pixels.
+template <class Entries>
+krVector<2> legendFrame(const Entries& entries) {
+    double longest = 0.0, height = 0.0;
+    for (const auto& e : entries) {
+        longest = std::max(longest, textExtent(e.meaning).width);
+        height += legendEntryHeight(e.meaning);
+    }
+    return krVector<2>(2 * kLegendPad + kLegendMark + 6.0 + longest, 2 * kLegendPad + height);
 }
 
 // Builds a rect from two corners; the size is x1 - x0 by y1 - y0, so callers pass the lower corner
@@ -465,10 +538,12 @@
     for (const Layer& l : layers_)
         for (const Shape& s : l.shapes) {
             if (!s.label) continue;
-            // Label metrics in drawing units; gap keeps 3 page pixels between a label and its
-            // target box.
-            const double w = characters(s.text) * kCharWidth * px, up = kAscent * px,
-                         down = kDescent * px, gap = 3.0 * px;
+            // Label metrics in drawing units: the longest line's width, and the room above and
+            // below the first baseline, where down takes in any further lines. gap keeps 3 page
+            // pixels between a label and its target box.
+            const TextExtent extent = textExtent(s.text);
+            const double w = extent.width * px, up = kAscent * px,
+                         down = (extent.drop + kDescent) * px, gap = 3.0 * px;
             const krPair<double>& lo = s.points[0];
             const krPair<double>& hi = s.points[1];
             // Baseline starts around the box, nearest first.
@@ -529,12 +604,9 @@
         }
 
     if (!legend_.empty()) {
-        std::size_t longest = 0;
-        for (const LegendEntry& e : legend_) longest = std::max(longest, characters(e.meaning));
-        // The width fits the padding, the mark, a 6-pixel gap and the longest meaning; the height
-        // is one line per entry plus padding, so two entries give 2*8 + 2*18 = 52 pixels.
-        const double w = (2 * kLegendPad + kLegendMark + 6.0 + longest * kCharWidth) * px,
-                     h = (2 * kLegendPad + legend_.size() * kLegendLine) * px;
+        // writeLegend draws the frame at this same size.
+        const krVector<2> frame = legendFrame(legend_) * px;
+        const double w = frame.x(), h = frame.y();
         // A view more than 1.5 times as wide as it is high gets the legend at its bottom-left
         // corner; any other view gets it at its top-right.
         const bool below = view.width() > 1.5 * view.height();
@@ -631,7 +703,11 @@
         os << "\" y=\"";
         writeNumber(os, y);
         os << "\">";
-        writeEscaped(os, s.text);
+        // Labels and legend meanings break at their newlines; plain text has one baseline only.
+        if (s.label)
+            writeTextLines(os, s.text, x, y, kLineStep / pageScale());
+        else
+            writeEscaped(os, s.text);
         os << "</text>\n";
         // Text closes its own element, so it returns before the closing "/> shared by the other
         // kinds.
@@ -692,18 +768,17 @@
     if (!os) fail(L"writing the SVG document failed");
 }
 
-// The legend: a frame, and a line per entry with its mark and its meaning.
+// The legend: a frame, and the entries one below the other, each with its mark and its meaning. A
+// meaning that holds newlines takes as many lines as it needs and moves the later entries down.
 void krSvgTablet::writeLegend(std::ostream& os, const Layout& place) const {
     if (legend_.empty()) return;
     const double px = 1.0 / pageScale();
     // The legend's corner is made relative to the view's origin here, so its marks are written
     // with a zero origin below.
     const krVector<2> at = place.legend - place.view.origin();
-    std::size_t longest = 0;
-    for (const LegendEntry& e : legend_) longest = std::max(longest, characters(e.meaning));
     os << "<g data-layer=\"legend\">\n<path stroke=\"#999999\" d=\"M ";
-    const double w = (2 * kLegendPad + kLegendMark + 6.0 + longest * kCharWidth) * px,
-                 h = (2 * kLegendPad + legend_.size() * kLegendLine) * px;
+    const krVector<2> frame = legendFrame(legend_) * px;
+    const double w = frame.x(), h = frame.y();
     writePoint(os, at.x(), at.y());
     os << " h ";
     writeNumber(os, w);
@@ -712,11 +787,13 @@
     os << " h ";
     writeNumber(os, -w);
     os << " Z\"/>\n";
-    for (std::size_t i = 0; i < legend_.size(); ++i) {
-        const LegendEntry& e = legend_[i];
-        // The line's middle, and the mark's left end and half size.
-        const double y = at.y() + (kLegendPad + (i + 0.5) * kLegendLine) * px,
+    // How far the entry in hand starts below the frame's upper edge, in page pixels.
+    double top = kLegendPad;
+    for (const LegendEntry& e : legend_) {
+        // The middle of the entry's first line, and the mark's left end and half size.
+        const double y = at.y() + (top + 0.5 * kLegendLine) * px,
                      x = at.x() + kLegendPad * px, half = kLegendMark / 2 * px;
+        top += legendEntryHeight(e.meaning);
         // The mark starts as a line that carries the meaning as its text, so the copy made below
         // can write that meaning as the label.
         Shape mark{krRecordingTablet::eLineSeg, e.color, {}, 0.0, 0.0, krRadian(0.0),
@@ -746,8 +823,10 @@
         Shape text = mark;
         text.kind = krRecordingTablet::eText;
         text.color = krColor(40, 40, 40);
-        // The text starts after the mark and a 6-pixel gap, with its baseline 0.35 em below the
-        // line's middle so it sits roughly centred on the mark.
+        // Written as a label is, so that the meaning breaks at its newlines.
+        text.label = true;
+        // The text starts after the mark and a 6-pixel gap, with its first baseline 0.35 em below
+        // the first line's middle, so that line sits roughly centred on the mark.
         writeShape(os, text, krVector<2>(0.0, 0.0),
                    krPair<double>(x + (kLegendMark + 6.0) * px, y + 0.35 * kFont * px));
     }
